The durable-order tests do not pin the moment a report appears against the flush. A removal could say it succeeded before its flush, correct itself with the warning when the flush fails, and still pass. The install test checks one payload file and one shortcut, and no test installs to, or removes from, a second drive. Please make the tests check that the report follows the flush, and that all the payload files and shortcuts come before it. Also cover a target on D:, and an install repeated after a failed flush. Existing checks must stay at least as strict.

These tests protect one promise: when the setup tells the user that something is installed or removed, that work has been flushed first. To judge that, a test has to know three things: which calls came before the flush, which paths were flushed, and whether a box was already on the screen at that moment. `WriteLog` supplies the first two through `log` and `flushed`, but it knows nothing about the window.

The clearest hole is in the removal test. It checks that `log.back()` is "flush", that `flushed` holds the two expected folders, and that the last box is `kWarning` or `kRemoved` depending on `failFlush`. None of these says when the box appeared, or whether an earlier box had already claimed success.

Take a removal that shows `kRemoved`, then flushes, and then shows `kWarning` because the flush failed. Today `log.back()` is "flush" and the last text is `kWarning`, so the `failFlush` true case passes, although the user has read a false success. When the flush succeeds, a single `kRemoved` box shown too early also passes, because the box and the flush are recorded in separate lists.

The cure is to note, at each flush, how many boxes the session has shown so far. `SetupSession` has a public `window` whose `boxes` vector grows as boxes are shown, so `WriteLog` only needs a pointer to the session. `shownAtFlush` takes the size of that vector inside `Flush`, before the failure branch returns, so a failing flush is recorded like a successful one.

With that count, the early `kRemoved` in the succeeding case, coming after the `kPrompt` box, gives `shownAtFlush` 2 and a total of 2 boxes. The test expects `shownAtFlush + 1` to equal the total, and 3 is not 2, so it fails as it should. In the failing case, `kRemoved` followed by `kWarning` gives 2 and a total of 3, which satisfies that equation. That is why the test also counts `kRemoved` among the texts and expects 0 when the flush fails and 1 when it succeeds.

I considered putting the boxes into `log` itself, interleaved with the writes. It would read well, but the existing checks rely on the log holding only platform calls: the record sits one past the flush, and the removal's log ends with the flush. Mixing boxes in would mean rewriting those checks and would also pin the order of the record and the completion box, which is a separate question. A count taken at the flush answers this one and leaves the log's meaning alone.

A double that has to be told about the session can be forgotten. If `shownAtFlush` started at 0, an install test that never set `session` would pass its "no box before the flush" check without testing anything. I start it at -1 and write it only when `session` is set, so the omission fails both the comparison with 0 and the `shownAtFlush + 1` comparison. The bare-drive test does not look at the count, so it can go on without a session, and the null check in `Flush` allows that.

The install test has a narrower weakness. It looks for "copy FERRAVIN.EXE", the library copy and "link Ferravin Vorns Read Me" before the flush. If the setup stopped copying README.TXT, this test would not notice. The shared test facts already hold the three payload names and the three shortcut file names, so I check all of them through one helper, `ExpectBeforeFlush`. `Position` returns the log's size for a missing entry, so a missing file fails the comparison just as a late one does.

The shortcut facts are file names ending in ".lnk", while the log records the caption, so `LinkCaptions` strips the ending: "Ferravin Vorns Read Me.lnk" becomes "Ferravin Vorns Read Me", exactly the entry checked today. The library keeps its full target path through `kLibrary`, which has the same value as the literal it replaces. For the removal, the deletions of the payload should appear as bare names, because `WriteLog` logs deletions made through an opened folder that way and the removal probably works through such a folder.

The flush takes a list of paths because the target and the Windows folders can lie on different file systems. On the default target they are all on C:, so a setup that flushed only C: would do no visible harm there. Typing "D:\GAMES" separates them: the expected list is "D:\GAMES", then the system folder and the Start menu folder on C:. For a removal of that install, it is "D:\GAMES" and "C:\WINDOWS\". The target should keep its typed spelling, since "C:\" typed by the bare-drive test is flushed as "C:\".

The failed-flush install test checks that no record exists and that the single box is the run-time error. I add that the flush is the last logged call and that no box came before it. An attempt to write a record after the failure, or a copy that follows it, then shows up directly in the log.

A user who meets that error will probably try again, and the first attempt leaves its files behind. The repeated install must not treat them as already safe: it has to flush before it writes the record and reports completion. The new case runs a failing install, then a normal one on the same machine, and expects the payload copied before the flush, the record after it, and `kCompleted` as the last box. I do not fix the whole list of boxes there, because the setup probably asks about the existing folder first. The count of boxes at the flush still shows that completion is the one box that follows it.

The removal test begins with an unlogged install in its own scope, and the second-drive removal needs the same start with another target. I move it into `InstallUnlogged`, which takes an optional target and keeps the assertion that the record exists. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop the test there.

The lifetimes hold up. Each session is declared after the `WriteLog` it uses, so it is destroyed first, and the pointer is read only inside `Flush`, which runs while the session is handling an event. The removal's two cases each build their own machine, log and session, so no count carries over from the successful flush to the failing one. Running the whole suite should confirm that the D: cases and the repeated install behave as I expect, since those go through setup code that these tests have not exercised before.

@@ -19,6 +19,9 @@
 using testing_support::TempMachine;
 
 using testing_support::facts::kCompleted;
+using testing_support::facts::kLibrary;
+using testing_support::facts::kLinks;
+using testing_support::facts::kPayload;
 using testing_support::facts::kRecord;
 using testing_support::facts::kRemoved;
 using testing_support::facts::kWarning;
@@ -36,6 +39,11 @@
   std::vector<std::string> flushed;
   // When set, each flush is logged and then returns a device I/O error.
   bool failFlush = false;
+  // The session whose boxes each flush is set against; it must outlive the last flush.
+  const SetupSession* session = nullptr;
+  // How many boxes the session had shown when the latest flush was issued; -1 until a flush is
+  // issued with a session set, so a test that forgets to set one cannot pass by accident.
+  int shownAtFlush = -1;
 
   // Wraps each opened folder so that copies and deletions made through it are logged as well;
   // these entries carry only the bare name, not a full path.
@@ -86,6 +94,7 @@
   platform::Status Flush(const std::vector<std::string>& paths) override {
     log.push_back("flush");
     flushed = paths;
+    if (session != nullptr) shownAtFlush = static_cast<int>(session->window.boxes.size());
     // A failing flush is not passed on to the wrapped platform.
     if (failFlush) return {platform::kDeviceIoError};
     return ForwardingPlatform::Flush(paths);
@@ -105,10 +114,35 @@
   return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
 }
 
+// Expects "<verb> <name>" in the log for each name, ahead of the entry at index flush.
+void ExpectBeforeFlush(const std::vector<std::string>& log, std::size_t flush,
+                       const std::string& verb, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_LT(Position(log, verb + " " + name), flush) << verb << " " << name;
+  }
+}
+
+// The captions of the shortcuts an install makes: their file names without ".lnk".
+std::vector<std::string> LinkCaptions() {
+  std::vector<std::string> captions;
+  for (const auto& link : kLinks) captions.push_back(link.substr(0, link.rfind(".lnk")));
+  return captions;
+}
+
+// Installs on the plain machine, past any WriteLog; an empty target keeps the proposed one.
+void InstallUnlogged(TempMachine& machine, const std::string& target = "") {
+  SetupSession installer(machine.Machine());
+  installer.Start();
+  if (!target.empty()) testing_support::TypeTargetPath(installer, target);
+  PressInstall(installer);
+  ASSERT_TRUE(machine.Exists(kRecord));
+}
+
 TEST(DurableOrder, TheInstallFlushesWhatItWroteBeforeTheRecord) {
   TempMachine machine;
   WriteLog writes(machine.Machine());
   SetupSession s(writes);
+  writes.session = &s;
   s.Start();
   PressInstall(s);
 
@@ -121,11 +155,12 @@
   EXPECT_EQ(Position(log, "record"), flush + 1);
   // The record is the last entry, one past the flush.
   EXPECT_EQ(log.size(), flush + 2) << "nothing is written after the record";
-  EXPECT_LT(Position(log, "copy FERRAVIN.EXE"), flush);
+  EXPECT_EQ(writes.shownAtFlush, 0) << "the completion box comes after the flush";
+  ExpectBeforeFlush(log, flush, "copy", kPayload);
   // The library copy is logged by its full target path because it is copied by path, while the
   // game's files go through a folder and log their bare names.
-  EXPECT_LT(Position(log, "copy C:\\WINDOWS\\SYSTEM\\msvbvm50.dll"), flush);
-  EXPECT_LT(Position(log, "link Ferravin Vorns Read Me"), flush);
+  ExpectBeforeFlush(log, flush, "copy", {kLibrary});
+  ExpectBeforeFlush(log, flush, "link", LinkCaptions());
   // The file systems of the target, the system folder and the Start menu's program folder.
   EXPECT_EQ(writes.flushed,
             (std::vector<std::string>{"C:\\Ferravin Vorns", "C:\\WINDOWS\\SYSTEM\\",
@@ -146,11 +181,30 @@
   EXPECT_EQ(writes.flushed.front(), "C:\\");
 }
 
+TEST(DurableOrder, AnInstallOnAnotherDriveFlushesThatDriveToo) {
+  TempMachine machine;
+  WriteLog writes(machine.Machine());
+  SetupSession s(writes);
+  writes.session = &s;
+  s.Start();
+  testing_support::TypeTargetPath(s, "D:\\GAMES");
+  PressInstall(s);
+
+  ASSERT_TRUE(s.Ended());
+  EXPECT_EQ(BoxTexts(s), std::vector<std::string>{kCompleted});
+  EXPECT_EQ(writes.shownAtFlush, 0);
+  // Only the target moves to D:; the library and the shortcuts stay with Windows on C:.
+  EXPECT_EQ(writes.flushed,
+            (std::vector<std::string>{"D:\\GAMES", "C:\\WINDOWS\\SYSTEM\\",
+                                      "C:\\WINDOWS\\Start Menu\\Programs\\Ferravin Vorns"}));
+}
+
 TEST(DurableOrder, AFailedFlushIsNeverReportedAsAnInstall) {
   TempMachine machine;
   WriteLog writes(machine.Machine());
   writes.failFlush = true;
   SetupSession s(writes);
+  writes.session = &s;
   s.Start();
   // With the flush failing, the install ends with a single box.
   PressInstall(s);
@@ -163,23 +217,51 @@
   // place of the completion box.
   EXPECT_NE(s.window.boxes[0].text.find("Run-time error '57'"), std::string::npos)
       << s.window.boxes[0].text;
+  EXPECT_EQ(writes.shownAtFlush, 0);
+  // The failure stops the install: no record is even attempted after it.
+  ASSERT_FALSE(writes.log.empty());
+  EXPECT_EQ(writes.log.back(), "flush");
+}
+
+TEST(DurableOrder, AnInstallRepeatedAfterAFailedFlushIsFlushedAgain) {
+  TempMachine machine;
+  {
+    WriteLog failing(machine.Machine());
+    failing.failFlush = true;
+    SetupSession first(failing);
+    first.Start();
+    PressInstall(first);
+    ASSERT_TRUE(first.Ended());
+    ASSERT_FALSE(machine.Exists(kRecord));
+  }
+  WriteLog writes(machine.Machine());
+  SetupSession s(writes);
+  writes.session = &s;
+  s.Start();
+  PressInstall(s);
+
+  ASSERT_TRUE(s.Ended());
+  EXPECT_TRUE(machine.Exists(kRecord));
+  // The files left by the first attempt are copied again, not taken as stored.
+  const std::size_t flush = Position(writes.log, "flush");
+  ExpectBeforeFlush(writes.log, flush, "copy", kPayload);
+  EXPECT_LT(flush, Position(writes.log, "record"));
+  // Questions about the folder left behind may come first; completion alone follows the flush.
+  ASSERT_FALSE(s.window.boxes.empty());
+  EXPECT_EQ(BoxTexts(s).back(), kCompleted);
+  EXPECT_EQ(writes.shownAtFlush + 1, static_cast<int>(s.window.boxes.size()));
 }
 
 TEST(DurableOrder, TheRemovalIsReportedOnlyOnceItsDeletionsAreFlushed) {
   for (const bool failFlush : {false, true}) {
     SCOPED_TRACE(failFlush ? "the flush fails" : "the flush succeeds");
     TempMachine machine;
-    {
-      // The install runs on the plain machine, so the log and flushed list below hold only the
-      // removal's calls.
-      SetupSession installer(machine.Machine());
-      installer.Start();
-      PressInstall(installer);
-      ASSERT_TRUE(machine.Exists(kRecord));
-    }
+    // The log and flushed list below hold only the removal's calls.
+    ASSERT_NO_FATAL_FAILURE(InstallUnlogged(machine));
     WriteLog writes(machine.Machine());
     writes.failFlush = failFlush;
     SetupSession s(writes);
+    writes.session = &s;
     s.Start();
     PressUninstall(s);
 
@@ -187,11 +269,37 @@
     const auto& log = writes.log;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "flush") << "every deletion comes before the flush";
+    ExpectBeforeFlush(log, log.size() - 1, "delete", kPayload);
     // The removal flushes the target and the Windows folder.
     EXPECT_EQ(writes.flushed, (std::vector<std::string>{"C:\\Ferravin Vorns", "C:\\WINDOWS\\"}));
     // A failed flush turns the removal's final box into the warning.
-    EXPECT_EQ(BoxTexts(s).back(), failFlush ? kWarning : kRemoved);
-  }
+    const std::vector<std::string> texts = BoxTexts(s);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), failFlush ? kWarning : kRemoved);
+    EXPECT_EQ(writes.shownAtFlush + 1, static_cast<int>(texts.size()))
+        << "the report is the one box after the flush";
+    // No earlier box may claim the success that the warning would then take back.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kRemoved), failFlush ? 0 : 1);
+  }
+}
+
+TEST(DurableOrder, ARemovalFromAnotherDriveFlushesThatDriveToo) {
+  TempMachine machine;
+  ASSERT_NO_FATAL_FAILURE(InstallUnlogged(machine, "D:\\GAMES"));
+  WriteLog writes(machine.Machine());
+  SetupSession s(writes);
+  writes.session = &s;
+  s.Start();
+  PressUninstall(s);
+
+  ASSERT_TRUE(s.Ended());
+  ASSERT_FALSE(writes.log.empty());
+  EXPECT_EQ(writes.log.back(), "flush");
+  // The game's files lay on D:, the record in the Windows folder on C:.
+  EXPECT_EQ(writes.flushed, (std::vector<std::string>{"D:\\GAMES", "C:\\WINDOWS\\"}));
+  ASSERT_FALSE(s.window.boxes.empty());
+  EXPECT_EQ(BoxTexts(s).back(), kRemoved);
+  EXPECT_EQ(writes.shownAtFlush + 1, static_cast<int>(s.window.boxes.size()));
 }
 
 }  // namespace
